An AVI file whose recorder stops before finishing, or that is written to an output that cannot seek back, keeps a size of 0 in its RIFF header and in the movi list that was being written. Today such a header stops the parse from reaching anything inside the RIFF, and such a list counts as empty, so the recorded frames are lost. Please read these files up to where their data stops. Use an index where one was written, and pick up chunks that come after the last one it lists. Files with their sizes filled in must read as before.

The comment in `Run` already says that the RIFF size is often wrong in files cut short or still being written, and it lets the file's own end bound the walk when that end is smaller. That handles a size that is too large. It does not handle 0, which is what remains when a writer reserves the field and never returns to fill it in. With a stored size of 0, `riffEnd` is 8, and `WalkTop(12, 8)` starts past its own end. No header is read, so the file is probably rejected as one without AVI headers.

The same thing happens one level down. A movi list with size 0 has an `End` equal to its `DataOffset`, so the pair stored in `movis_` begins four bytes after it ends and yields no chunk. The walk then resumes at `c.DataOffset`, which is the list type itself, and reads the letters "movi" as a chunk id and the next four bytes as its size.

Take a list whose `DataOffset` is 2056, with a "00dc" chunk of 1000 bytes whose header is at 2060, a second one of 501 bytes at 3068, and idx1 at 3578. Today `movis_` receives {2060, 2056}. The next header read is at 2056, where "00dc" read as a size gives 1667510320, so the walk jumps far past a small file and misses idx1. With the new handling, `movis_` receives {2060, 3578} and the walk continues at 3578, where it finds idx1.

Treating 0 as "not filled in" is safe for these two kinds of chunk. A RIFF chunk or a list always holds its four-byte type, so a finished one that is otherwise empty has size 4. For ordinary data chunks 0 is a legitimate size, for instance for a dropped frame, so I leave those alone. I also keep the rule out of `ReadChunk`, because that function probably reads index chunks too, and a bad offset pointing at an unfinished RIFF header should not suddenly describe a chunk as large as the file.

For the first RIFF chunk the fix is to use `fileSize_` as `riffEnd` when the stored size is 0. An OpenDML recording can also stop inside a later AVIX segment, whose RIFF header is then the one left at 0. The loop over the extensions therefore gives such a chunk the file's end before calling `WalkAvix`. After that, `at` is at the end of the file and the loop finishes.

An unfinished movi list needs more than its parent's end. A writer that cannot seek back may still append idx1 after the data, and if the list swallowed that chunk the key frame flags would be lost. `TakeMovi` therefore steps over the chunk headers from the start of the list and stops at idx1. It moves by the stored sizes, so those four letters inside picture data cannot mislead it as long as the sizes are right. `WalkTop` and `WalkAvix` both use `TakeMovi`, and for a list with a real size it stores the same pair and returns the same next position as now.

`TakeMovi` also stops at a zero chunk id. Some recorders set disk space aside in advance, and without this stop a zeroed tail would be read in steps of eight bytes, which could take millions of reads. In that case the list ends where the zeros begin, and the returned position is the parent's end, so the outer walk does not continue through the zeros either.

The index needs care as well. A super index can be laid out in the header with no entries and filled in later, so in an unfinished file `OpenDmlIndex` may succeed without producing a chunk. Accepting it would give a layout without frames even though the data is now reachable. `BuildIndex` therefore requires at least one chunk from it when `openMovi_` is set, and otherwise goes on to idx1 or the walk. I make this conditional on `openMovi_` so that a finished file that really is empty keeps reporting the index kind it reports today.

An index can also be valid but incomplete. If recording stops in the second segment, idx1 or the super index may cover only the first. Discarding the index for a full walk would be simpler, but it would throw away the key flags of the part it does cover. `AddUnindexed` instead walks the movi lists after the index is read and keeps, for each stream, the chunks that lie past that stream's last indexed one. The comparison is per stream because audio and video indexes need not stop at the same point.

Suppose the index gives the video stream chunks at 2068 and 3076, and the walk finds 2068, 3076 and 9008. The walk appends all three, then the first two are erased because their offsets are not greater than 3076, leaving 2068, 3076 and 9008. The appended chunk carries no key flag, so decoding compressed video there starts from an earlier key frame. That is slower than a precise flag but correct.

The cost is an additional pass over the chunk headers, and a further one when an index is used. Only files with an unfinished movi list pay it. A last chunk that was only partly written should still be dropped, since the parser's stated rule is to leave out chunks that lie beyond the end of the file. `TakeMovi` caps the list at the parent's end even when that chunk's stated size runs past it.

Tests should zero the RIFF and movi sizes of a small file and expect the same chunks and key flags as with the sizes intact when idx1 follows, and the same chunks by walking when it does not. Other cases worth pinning are a zeroed tail, a super index without entries, and an AVIX segment left open after an indexed first one, where no chunk may appear twice. The existing callers in `vfw.cpp` pass default options and need no change.

@@ -81,14 +81,17 @@
     if (!ReadAt(fd_, 0, head, 12) || Le32(head) != kRiff || Le32(head + 8) != kAvi)
       return Fail(why, "not an AVI file");
     // The RIFF size is often wrong in files cut short or still being written: the file's own end
-    // bounds the walk instead when it is smaller.
-    const int64_t riffEnd = std::min<int64_t>(8 + int64_t{Le32(head + 4)}, fileSize_);
+    // bounds the walk instead when it is smaller, or when the size is still 0.
+    const int64_t riffSize = Le32(head + 4);
+    const int64_t riffEnd = riffSize == 0 ? fileSize_ : std::min<int64_t>(8 + riffSize, fileSize_);
     WalkTop(12, riffEnd);
     // Extensions of OpenDML files follow the first RIFF chunk.
     int64_t at = riffEnd + (riffEnd & 1);
     while (at + 12 <= fileSize_) {
       Chunk c;
       if (!ReadChunk(at, fileSize_, c)) break;
+      // An extension whose size was never filled in is the last one.
+      if (c.Id == kRiff && c.Size == 0) c.End = fileSize_;
       if (c.Id == kRiff && c.ListType == kAvix) WalkAvix(c.DataOffset + 4, c.End);
       else if (c.Id != kRiff && c.Id != Fcc('J', 'U', 'N', 'K')) break;
       at = c.End + (c.End & 1);
@@ -133,7 +136,8 @@
         WalkHdrl(c.DataOffset + 4, c.End);
       } else if (c.Id == kList && c.ListType == kMovi) {
         if (moviPos_ < 0) moviPos_ = c.DataOffset;
-        movis_.push_back({c.DataOffset + 4, c.End});
+        at = TakeMovi(c, end);
+        continue;
       } else if (c.Id == kIdx1) {
         idx1Offset_ = c.DataOffset;
         idx1Size_ = c.End - c.DataOffset;
@@ -142,11 +146,32 @@
     }
   }
 
+  // Notes a movi list and returns where its parent's next chunk starts. Even an empty list counts
+  // its type, so size 0 means that the size was never filled in: such a list runs up to the idx1
+  // chunk after it, to the zeros of space set aside but not written, or to the parent's end.
+  int64_t TakeMovi(const Chunk& list, int64_t parentEnd) {
+    if (list.Size != 0) {
+      movis_.push_back({list.DataOffset + 4, list.End});
+      return list.DataOffset + list.Size + (list.Size & 1);
+    }
+    openMovi_ = true;
+    int64_t at = list.DataOffset + 4;
+    int64_t next = parentEnd;
+    Chunk c;
+    while (ReadChunk(at, parentEnd, c)) {
+      if (c.Id == kIdx1) next = at;
+      if (c.Id == kIdx1 || c.Id == 0) break;
+      at = c.DataOffset + c.Size + (c.Size & 1);
+    }
+    movis_.push_back({list.DataOffset + 4, std::min(at, parentEnd)});
+    return next;
+  }
+
   void WalkAvix(int64_t at, int64_t end) {
     Chunk c;
     while (ReadChunk(at, end, c)) {
-      if (c.Id == kList && c.ListType == kMovi) movis_.push_back({c.DataOffset + 4, c.End});
-      at = c.DataOffset + c.Size + (c.Size & 1);
+      if (c.Id == kList && c.ListType == kMovi) at = TakeMovi(c, end);
+      else at = c.DataOffset + c.Size + (c.Size & 1);
     }
   }
 
@@ -224,11 +249,34 @@
 
   // ---- Indexes ----
 
+  bool HaveChunks() const {
+    return std::any_of(layout_.Streams.begin(), layout_.Streams.end(),
+                       [](const AviStreamData& s) { return !s.Chunks.empty(); });
+  }
+
+  // The index of a file left unfinished may stop before its data does: the chunks past the last
+  // indexed one of each stream are taken from the movi lists.
+  void AddUnindexed() {
+    if (!openMovi_) return;
+    std::vector<size_t> indexed;
+    for (const AviStreamData& s : layout_.Streams) indexed.push_back(s.Chunks.size());
+    for (const auto& [begin, end] : movis_) WalkMovi(begin, end, 0);
+    for (size_t i = 0; i < indexed.size(); ++i) {
+      std::vector<AviChunk>& chunks = layout_.Streams[i].Chunks;
+      const int64_t last = indexed[i] > 0 ? chunks[indexed[i] - 1].Offset : -1;
+      const auto added = chunks.begin() + static_cast<std::ptrdiff_t>(indexed[i]);
+      chunks.erase(added, std::find_if(added, chunks.end(), [last](const AviChunk& c) { return c.Offset > last; }));
+    }
+  }
+
   void BuildIndex() {
-    if (options_.UseOpenDml && OpenDmlIndex()) {
+    // The super indexes of an unfinished file may have been laid out but never filled.
+    if (options_.UseOpenDml && OpenDmlIndex() && (!openMovi_ || HaveChunks())) {
       layout_.Index = AviIndexKind::OpenDml;
+      AddUnindexed();
     } else if (options_.UseIdx1 && Idx1Index()) {
       layout_.Index = AviIndexKind::Idx1;
+      AddUnindexed();
     } else {
       WalkIndex();
       layout_.Index = AviIndexKind::Walk;
@@ -409,6 +457,7 @@
   int64_t fileSize_ = 0;
   bool haveMain_ = false;
   int64_t moviPos_ = -1;  // the "movi" tag of the first movi list
+  bool openMovi_ = false;  // a movi list's size was never filled in
   std::vector<std::pair<int64_t, int64_t>> movis_;
   int64_t idx1Offset_ = -1;
   int64_t idx1Size_ = 0;
